When starting the forwarding proxy or the project tunnel throws instead of returning an error, the extension gets no reply to its "tunnel" message and cannot tell failure from a slow start. It should receive the failure text, as it does for returned errors.

A "tunnel" message depends on two awaited services, and both can fail in two ways: through the `Error` they return, or by throwing, for example from an asio operation awaited without an error code. The present lines only consider the returned error. In `runTunnel` an exception leaves at the `co_await`, so neither branch of `if (err)` runs and no message is sent. In `startTunnel` an exception from `generate_proxy_server` skips everything after it in the same way. The exception is probably logged further out, but a log line on standard error does not reach the extension.

In `runTunnel` I turn the exception into an `Error` and let the existing `if (err)` branch log and send it. I prefer this to replying from the completion handler of the spawned task, because that is a free function and has no writer. The text starts with "native host task failed", which I believe is the wording already logged for escaped exceptions, so the log should still read the same. A `catch (...)` covers exceptions that do not derive from `std::exception`, with the bare text.

In `startTunnel` I send the answer and then rethrow. Swallowing the exception would let the code go on with an empty `proxy.address`, and passing it to `cli::logErrorOrDie` would end the whole host, which a thrown failure probably does not do today. Rethrowing leaves the logging to whoever handles the message, which still has to be checked. A `proxy.error` that is returned still goes to `cli::logErrorOrDie` as before.

Suppose `tunnel_by_project_id` throws `std::runtime_error("resolve failed")`. Under the present lines the extension receives nothing; under the new ones it receives "native host task failed: resolve failed" as `Text`. If `generate_proxy_server` throws the same exception, the extension receives "native message not handled: resolve failed". Tests should use fakes that throw from each service and expect exactly one reply each, and should also check that a normal result still gives "Success!".

@@ -69,7 +69,14 @@
       co_return;
     }
     if (action.Address.empty()) {
-      ProxyStart proxy = co_await services_.generate_proxy_server();
+      ProxyStart proxy;
+      try {
+        proxy = co_await services_.generate_proxy_server();
+      } catch (const std::exception& e) {
+        // The extension waits for an answer; logging is left to whoever handles the message.
+        writer_.send(Message{std::string("native message not handled: ") + e.what(), "", ""});
+        throw;
+      }
       cli::logErrorOrDie(proxy.error);
       action.Address = proxy.address;
       StdLog(action.Address);
@@ -79,7 +86,15 @@
   }
 
   net::awaitable<void> runTunnel(TunnelAction action) {
-    Error err = co_await services_.tunnel_by_project_id(action.ApiKey, action.ProjectId, action.Address);
+    Error err;
+    try {
+      err = co_await services_.tunnel_by_project_id(action.ApiKey, action.ProjectId, action.Address);
+    } catch (const std::exception& e) {
+      // Answered like a returned error: the extension must not wait for a tunnel that is gone.
+      err = Error(std::string("native host task failed: ") + e.what());
+    } catch (...) {
+      err = Error("native host task failed");
+    }
     if (err) {
       StdLog(EscapeControlBytes(err.Text()));  // the extension's reply below carries it as JSON
       writer_.send(Message{err.Text(), "", ""});
